`CopyTextFile` promises that a copy through a symbolic link leaves the link a link. That fails when the link names a file that does not exist yet: the link itself is replaced by a regular file. The copy should create the file the link names, and if that file cannot be created there, report the failure against the target as for any other target that cannot be opened. The function also mixes finding the target, line-end bookkeeping and hand-written closing of the source in one long body. Please separate these concerns, keeping other copy results as they are.

The comment in `CopyTextFile` states the intent clearly: what gets replaced is, through a symbolic link, the file it names, so the link stays a link. The code keeps that promise only when `stat` on the target succeeds, because only that branch calls `realpath` and stores the result in `realTarget`. When `stat` fails with `ENOENT`, `realTarget` keeps the name it was given.

`ENOENT` has two meanings here. Either nothing exists under the target name, or the name is a symbolic link whose file is missing. The present code treats both as a plain new file. The temporary file is then created beside the link and renamed onto `realTarget`, and `rename` replaces a link rather than following it.

Take a target `/home/u/notes.txt` that is a link to `store/notes.txt`, where the directory `/home/u/store/` exists but the file does not. Today `stat` gives `ENOENT`, `realTarget` stays `/home/u/notes.txt`, and after the copy that name is a regular file while `store/` is still empty. With the new code the path becomes `/home/u/store/notes.txt`, the temporary file is made in `/home/u/store/`, and the rename puts the text there. The link is untouched.

I cannot repair this by calling `realpath` in the `ENOENT` branch as well, since `realpath` needs the final file to exist and fails for exactly this case. The links have to be followed by hand. `FollowLinks` reads one link at a time with `std::filesystem::read_symlink` and stops when the current name is missing or is not a link, which arrive as `no_such_file_or_directory` and `invalid_argument`. An absolute link text replaces the path, and a relative one is joined to the directory of the link that holds it, which is how the system reads it too.

Another way would be to open the target with `O_CREAT` and write through the link. That gives up the atomic replacement, because a crash halfway would leave a partial file, and the comment after the rename says that must not happen. Resolving the name first and then keeping the temporary file and the rename is the choice that fits the existing design.

The loop needs a bound. A link that points at itself makes `stat` fail with `ELOOP`, so it is refused before `FollowLinks` is reached, as it is today. The links could still change between the two calls, so I stop after `kMaxLinks`, which is 40, the number Linux itself follows. The condition is `links <= kMaxLinks`, because a chain of 40 links needs one more read to find out that the last name is no link.

One outcome changes from success to failure, and I think it is right. If the link names `gone/notes.txt` and there is no directory `gone`, the copy today succeeds by overwriting the link. Afterwards `temp.Create` fails with `ENOENT` in that directory, and `abort.CheckIO` receives it under the `openTarget` text. Opening such a link for writing would fail in the same way, so the user learns that the link leads nowhere usable instead of losing it.

Adding this loop to `CopyTextFile` as it stands would make an already crowded function worse. The target section alone has a `stat` branch, a `realpath` branch, an early exit and a separate `refusal` variable. I therefore move the whole question into `CopyTarget`, whose `Resolve` returns 0 or an errno. `CopyTextFile` then has one exit for a refused target where it has two now, and both of those already report under `openTarget`, so the message text stays the same.

The order of checks inside `Resolve` has to match the present order. A `stat` error other than `ENOENT` is returned as it is, a directory gives `EISDIR`, and a target that `access` finds unwritable gives the errno of `access`. The reason for refusing a read-only file moves along with that check. The `info` and `exists` members take over the work of `targetStat` and `targetExists` for owner and mode. A file created through a dangling link has `exists` false, so it gets the source's mode made readable and writable for the owner, like any new file.

The source descriptor is the second awkward part. `::close(in)` is written out in four places, and a new early exit would have to remember it. `OpenFile` is a small owner in the spirit of `TempFile`. It closes in its destructor, and the class is not copyable. The descriptor now stays open until the function returns instead of being closed right after the read loop. That is harmless for `fsync` and `rename`, even when source and target are the same file, because an open descriptor does not prevent a POSIX rename.

The third part is the line-end bookkeeping, which spreads five variables over the copy loop and a condition after it. `LineEndTracker` holds that state, with an `empty` flag in place of the byte total, since `total` is only ever compared with 0. The comparison with `last` must survive the move: when a newline is the first byte of a chunk, the carriage return belonging to it was the last byte of the previous chunk. `Note` reads `last` before updating it, just as the loop does.

For a source holding `a\r\nb`, the present code sees the newline preceded by `\r`, sets `crlf`, ends with `last` equal to `b`, and writes `\r\n` after the text. `Missing` returns the same two bytes for the same input. A source holding just `b` gets `\n`, while an empty text, a text ending in a newline and a text containing Ctrl-Z get nothing. In those cases `WriteAll` is called with size 0, and its loop condition makes it return 0 at once without touching the pointer.

A test should pin down the link case first: a dangling relative link, copied to, is still a link afterwards and the named file holds the text. I would add an absolute link, a chain of two links in different directories to prove that each relative step starts from its own link, and a link into a missing directory that returns false and leaves the link in place. A link to an existing file belongs beside them, because that path must keep working.

For the reorganised parts, the tests should guard what must not move. A text whose `\r` is the last byte of the first 64 KiB chunk and whose `\n` opens the next one, with an unterminated last line, is the most telling, because it depends on `last` being carried over. A directory as target and a read-only target should still be refused with the same errno, the latter when not running as the superuser. `OpenFile`, `CopyTarget` and `LineEndTracker` sit in the unnamed namespace and the signature of `CopyTextFile` does not change, so callers probably need no attention beyond the dangling-link behaviour.

@@ -24,6 +24,8 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Writes all of data; 0 or the errno of the failed write.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -39,6 +41,18 @@
   }
   return 0;
 }
+
+// Owns an open descriptor; closes it when it goes out of scope.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
 
 // Owns a temporary file until it is renamed into place; removes it otherwise.
 class TempFile {
@@ -83,6 +97,74 @@
 
   int fd = -1;
   std::string path;
+};
+
+// The file a copy finally replaces: through a symbolic link, the file it names, so the link
+// stays a link. That holds as well when the named file does not exist yet.
+struct CopyTarget {
+  // 0 or the errno for which the target is refused.
+  int Resolve(const std::string& target) {
+    path = target;
+    if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? FollowLinks() : errno;
+    exists = true;
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+      path = resolved;
+      std::free(resolved);
+    }
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // A read-only target is refused as the program would fail to open it for writing, although
+    // renaming onto it would otherwise replace it.
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+
+  // realpath fails for a file that does not exist, so the links are followed one at a time until
+  // the name is no link. 0 or the errno of the link that cannot be followed.
+  int FollowLinks() {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::error_code ec;
+      const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+      if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument) return 0;
+      if (ec) return ec.value();
+      path = named.is_absolute() ? named.string() : SplitPath(path).dir + named.string();
+    }
+    return ELOOP;
+  }
+
+  std::string path;
+  bool exists = false;
+  struct stat info {};
+};
+
+// Notes the line end of the first line and whether the text holds a Ctrl-Z while the bytes pass,
+// for the line end a final unterminated line receives.
+class LineEndTracker {
+ public:
+  // Takes the next size bytes of the text; size is not 0.
+  void Note(const char* data, std::size_t size) {
+    if (!firstLineEndSeen) {
+      if (const void* lf = std::memchr(data, '\n', size)) {
+        const char* p = static_cast<const char*>(lf);
+        firstLineEndSeen = true;
+        crlf = p > data ? p[-1] == '\r' : last == '\r';
+      }
+    }
+    if (!hasCtrlZ && std::memchr(data, kCtrlZ, size) != nullptr) hasCtrlZ = true;
+    last = data[size - 1];
+    empty = false;
+  }
+
+  // The line end the text still lacks; empty when it needs none.
+  std::string_view Missing() const {
+    if (empty || last == '\n' || hasCtrlZ) return {};
+    return crlf ? "\r\n" : "\n";
+  }
+
+ private:
+  bool firstLineEndSeen = false;
+  bool crlf = false;
+  bool hasCtrlZ = false;
+  bool empty = true;
+  char last = 0;
 };
 
 }  // namespace
@@ -132,76 +214,45 @@
 bool CopyTextFile(const std::string& source, const std::string& target, AbortState& abort) {
   const std::string openTarget = "Open " + target;
 
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
     abort.CheckIO("Open " + source, errno);
     return false;
   }
   struct stat sourceStat {};
-  if (::fstat(in, &sourceStat) != 0) sourceStat.st_mode = S_IRUSR | S_IWUSR;
-
-  // The file that is finally replaced: through a symbolic link, the file it names, so the link
-  // stays a link.
-  std::string realTarget = target;
-  struct stat targetStat {};
-  bool targetExists = false;
-  if (::stat(target.c_str(), &targetStat) == 0) {
-    targetExists = true;
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      realTarget = resolved;
-      std::free(resolved);
-    }
-  } else if (errno != ENOENT) {
-    const int err = errno;
-    ::close(in);
-    abort.CheckIO(openTarget, err);
-    return false;
-  }
-  int refusal = 0;
-  if (targetExists && S_ISDIR(targetStat.st_mode)) {
-    refusal = EISDIR;
-  } else if (targetExists && ::access(realTarget.c_str(), W_OK) != 0) {
-    // A read-only target is refused as the program would fail to open it for writing, although
-    // the rename below would otherwise replace it.
-    refusal = errno;
-  }
-  if (refusal != 0) {
-    ::close(in);
+  if (::fstat(in.fd, &sourceStat) != 0) sourceStat.st_mode = S_IRUSR | S_IWUSR;
+
+  CopyTarget dest;
+  if (const int refusal = dest.Resolve(target); refusal != 0) {
     abort.CheckIO(openTarget, refusal);
     return false;
   }
 
   TempFile temp;
-  if (const int err = temp.Create(SplitPath(realTarget).dir); err != 0) {
-    ::close(in);
+  if (const int err = temp.Create(SplitPath(dest.path).dir); err != 0) {
     abort.CheckIO(openTarget, err);
     return false;
   }
   // An existing target keeps its owner (where permitted) and mode; a new one takes the source's
   // mode, made readable and writable for the owner so that a later run can replace it.
   mode_t mode;
-  if (targetExists) {
-    if (::fchown(temp.fd, targetStat.st_uid, targetStat.st_gid) != 0) {
+  if (dest.exists) {
+    if (::fchown(temp.fd, dest.info.st_uid, dest.info.st_gid) != 0) {
       // Only the superuser may give a file away; an ordinary user's copy stays theirs.
     }
-    mode = targetStat.st_mode & 07777;
+    mode = dest.info.st_mode & 07777;
   } else {
     mode = (sourceStat.st_mode & 0777) | S_IRUSR | S_IWUSR;
   }
   ::fchmod(temp.fd, mode);
 
-  // Bytes are copied unchanged. Meanwhile note the line end of the first line and whether the
-  // text holds a Ctrl-Z, for the line end a final unterminated line receives.
+  // Bytes are copied unchanged; only a final unterminated line may receive a line end.
   std::vector<char> buf(kCopyChunk);
-  bool firstLineEndSeen = false;
-  bool crlf = false;
-  bool hasCtrlZ = false;
-  char last = 0;
-  std::size_t total = 0;
+  LineEndTracker lineEnd;
   int readError = 0;
   int writeError = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       readError = errno;
@@ -209,31 +260,22 @@
     }
     if (n == 0) break;
     const std::size_t size = static_cast<std::size_t>(n);
-    if (!firstLineEndSeen) {
-      if (const void* lf = std::memchr(buf.data(), '\n', size)) {
-        const char* p = static_cast<const char*>(lf);
-        firstLineEndSeen = true;
-        crlf = p > buf.data() ? p[-1] == '\r' : last == '\r';
-      }
-    }
-    if (!hasCtrlZ && std::memchr(buf.data(), kCtrlZ, size) != nullptr) hasCtrlZ = true;
-    last = buf[size - 1];
-    total += size;
+    lineEnd.Note(buf.data(), size);
     writeError = WriteAll(temp.fd, buf.data(), size);
     if (writeError != 0) break;
   }
-  ::close(in);
   if (readError != 0) {
     abort.CheckIO("Read " + source, readError);
     return false;
   }
   const std::string writeTarget = "Write " + target;
-  if (writeError == 0 && total > 0 && last != '\n' && !hasCtrlZ) {
-    writeError = crlf ? WriteAll(temp.fd, "\r\n", 2) : WriteAll(temp.fd, "\n", 1);
+  if (writeError == 0) {
+    const std::string_view missing = lineEnd.Missing();
+    writeError = WriteAll(temp.fd, missing.data(), missing.size());
   }
   if (writeError == 0 && ::fsync(temp.fd) != 0) writeError = errno;
   if (writeError == 0) writeError = temp.Close();
-  if (writeError == 0) writeError = temp.RenameTo(realTarget);
+  if (writeError == 0) writeError = temp.RenameTo(dest.path);
   if (writeError != 0) {
     abort.CheckIO(writeTarget, writeError);
     return false;
